The logging echo tests promise a "Read Data" line for every read, but they hardly check it read by read. The text cases allow one text per send, so nothing covers input longer than one 1024-byte read, or a zero byte whose effect must stop at the end of its read. Elsewhere a log line is only searched for, so repeated or misordered lines can pass, and the half-closed client's line is not checked. Please cover input that takes several reads, clients that take turns, and the logged lines of each client in order, for both servers.

The servers under test read a block, echo its text and log a line for that read. The interesting unit is therefore the read, not the send. The present tests mostly treat the two as the same thing, and I want to separate them.

The cause sits in `TextCase`. It has one `sent` string and one `text` string, and the test looks for `prefix + c.text + prefix + "end\n"` in the output. That expectation has room for exactly one log line between the send and the marker. Any input longer than `block_size` gives at least two log lines, so it cannot be written down in this table at all. The longest case today is `full_read_without_zero`, which is exactly one block.

Take 1024 times `x` followed by a newline. The server reads 1024 bytes and then one byte, so the log holds the prefix, the block, the prefix again and the newline. With the present lines I would have to put all 1025 bytes into `text`. The echo comparison would pass, but the log search would fail, because a second prefix stands in the middle of the real log. With a list of two texts, the echo is still their concatenation of 1025 bytes, and the expected log gets its prefix before each of them.

So I turn the single string into a list called `texts`, with one entry per read. From it the test body builds two strings: `echo`, which is the texts joined together, and `log`, which is the same texts with the prefix before each. The existing cases become lists of one entry, and for them both strings are what the test compares today. No present expectation gets weaker.

The zero byte is the more valuable half of this. The present cases show that a zero byte cuts the text of its read, but not where the cut ends. The new case sends `ab`, a zero byte and 1021 times `z`, which fills a block of 1024 bytes, and then `cd\n`. The echo has to be `abcd\n`, and the log has to show `ab` and `cd\n` under separate prefixes. A server that dropped everything after the zero byte, or one that let the `z` bytes through, would fail here.

I also add the zero byte in the last place of a full block, which leaves 1023 bytes of text, and a three-read case with `x` and `y` blocks and a short rest. Different letters matter there, because swapped or repeated blocks of the same letter would look right. Two lines in one read belong in the table too, since they must give one prefix and not two.

These cases assume that a short send over loopback reaches the server whole, so that each read but the last is full. That is not a new assumption: `full_read_without_zero` already needs its 1024 bytes to arrive in a single read. The longest new input is 2053 bytes, sent in one call, which should still fit easily into one loopback segment. I would not assert read boundaries for much larger inputs without stopping the server first.

The other weakness is how the remaining tests look at the log. They call `wait_output` with a prefix and a text, and that returns true as soon as the text is there once. In the quiet and busy test, suppose that the server logged `busy` twice and then `again`. The present check for `busy\n` passes, and `again\n` is not looked for in the log at all.

For this I want a helper that collects the texts logged for one client, in log order, and compares them as a list. In the same example it gives a list that starts with `busy\n` twice, which is unequal to `busy\n`, `again\n`. `Process::watch_output` already waits on the complete lines of standard output, so the helper, `logged_texts`, only has to pick out the lines with the client's prefix. The prefix contains the client's port, so clients that are open together are not confused.

The helper looks for the prefix anywhere in a line instead of only at its start. The output may also hold text that is not about reads, and I do not want these tests to depend on whether such text ends with a newline. The helper puts the newline back on each text, so callers compare with exactly what was sent. It suits only texts of a single line, so the table test keeps its direct search in the raw output, where texts without a line end occur.

There is a limit that I accept. The helper returns once `count` texts are present, so a repeat of the very last line could still arrive too late to be seen. Earlier repeats are caught, because they stand before the line it waits for. Adding a sleep to catch the final one would slow each run and still prove little.

With that helper, a test of clients taking turns is cheap. Three clients each send eight texts, and each text is one letter shorter than that client's previous one, so leftover bytes from the longer text would show in the echo or the log. I compare the order only within a client. Whether a server logs before or after it writes the echo is not something these checks establish, so an order across clients could be a race.

The half-closed test checks the echo and the end of the stream, but ignores the log. I add a wait for its line there, and I take the prefix while the connection is still open in both directions, so that it does not depend on the socket after the end. I deliberately use `wait_output` and not the exact list in this test, because the server may write something of its own when a connection ends. The client that follows the reset one gets the list check as well, which shows that the server still logs and not merely echoes.

An alternative is to keep `text` and put long inputs into a test of their own. That would repeat the marker and `wait_read_by_server` sequence, which the table already gets right, including reads that are answered with nothing. Extending the table keeps that sequence in one place, and both servers run through it because the suite is parameterized on `GetParam()`.

@@ -24,6 +24,27 @@
 
 constexpr int port = suite::chat_port;  // the servers' fixed port
 
+using Texts = std::vector<std::string>;
+
+// The texts that the server logged for the client, in the order of the log, as
+// soon as there are `count` of them or patience runs out. Only for texts of
+// one line each; they come with their line ends.
+Texts logged_texts(const Process& server, const Connection& client, std::size_t count) {
+    const std::string prefix = log_prefix(client);
+    Texts texts;
+    server.watch_output([&](const suite::TimedLines& lines) {
+        texts.clear();
+        for (const suite::TimedLine& line : lines) {
+            const std::size_t at = line.text.find(prefix);
+            if (at != std::string::npos) {
+                texts.push_back(line.text.substr(at + prefix.size()) + "\n");
+            }
+        }
+        return texts.size() >= count;
+    });
+    return texts;
+}
+
 class LoggingEcho : public testing::TestWithParam<const char*> {
 protected:
     // Starts the server and waits until it listens.
@@ -39,17 +60,26 @@
 
 struct TextCase {
     const char* name;
-    std::string sent;
-    std::string text;  // what is echoed and logged
+    std::string sent;  // in one piece
+    Texts texts;       // what is echoed and logged, one for each read
 };
 
 const TextCase text_cases[] = {
-    {"six_byte_line", "hello\n", "hello\n"},
-    {"zero_byte_inside", bytes("ab\0cd\n"), "ab"},
-    {"zero_byte_first", bytes("\0xyz\n"), ""},
-    {"full_read_without_zero", std::string(block_size, 'x'), std::string(block_size, 'x')},
+    {"six_byte_line", "hello\n", {"hello\n"}},
+    {"two_lines_in_one_read", "one\ntwo\n", {"one\ntwo\n"}},
+    {"zero_byte_inside", bytes("ab\0cd\n"), {"ab"}},
+    {"zero_byte_first", bytes("\0xyz\n"), {""}},
+    {"full_read_without_zero", std::string(block_size, 'x'), {std::string(block_size, 'x')}},
+    {"full_read_with_zero_last", std::string(block_size - 1, 'x') + '\0', {std::string(block_size - 1, 'x')}},
+    {"one_byte_more_than_a_read", std::string(block_size, 'x') + "\n", {std::string(block_size, 'x'), "\n"}},
+    {"two_full_reads_and_a_rest", std::string(block_size, 'x') + std::string(block_size, 'y') + "rest\n",
+     {std::string(block_size, 'x'), std::string(block_size, 'y'), "rest\n"}},
+    {"zero_byte_in_the_first_of_two_reads", bytes("ab\0") + std::string(block_size - 3, 'z') + "cd\n",
+     {"ab", "cd\n"}},
 };
 
+// A server takes at most block_size bytes with one read, and echoes and logs
+// each read on its own: a zero byte drops the rest of its read, not the next.
 // The log line of a read follows the one before at once: the text stops at
 // the first zero byte and never runs past the bytes received. Nothing but the
 // text comes back, so a marker sent next arrives right behind it. (A text
@@ -63,12 +93,18 @@
         SCOPED_TRACE(c.name);
         Connection& client = clients.emplace_back(Connection::open(port));
         const std::string prefix = log_prefix(client);
+        std::string echo;
+        std::string log;
+        for (const std::string& text : c.texts) {
+            echo += text;
+            log += prefix + text;
+        }
         ASSERT_TRUE(client.send(c.sent));
-        EXPECT_EQ(suite::escape(client.read_exactly(c.text.size())), suite::escape(c.text));
+        EXPECT_EQ(suite::escape(client.read_exactly(echo.size())), suite::escape(echo));
         ASSERT_TRUE(echo_test::wait_read_by_server(client, port));
         EXPECT_EQ(round_trip(client, "end\n"), "end\n");
         ASSERT_TRUE(server.wait_output(prefix + "end\n")) << suite::escape(server.output());
-        EXPECT_NE(server.output().find(prefix + c.text + prefix + "end\n"), std::string::npos)
+        EXPECT_NE(server.output().find(log + prefix + "end\n"), std::string::npos)
             << suite::escape(server.output());
     }
 }
@@ -80,8 +116,30 @@
     EXPECT_EQ(round_trip(busy, "busy\n"), "busy\n");
     EXPECT_EQ(round_trip(quiet, "quiet\n"), "quiet\n");
     EXPECT_EQ(round_trip(busy, "again\n"), "again\n");
-    EXPECT_TRUE(server.wait_output(log_prefix(busy) + "busy\n"));
-    EXPECT_TRUE(server.wait_output(log_prefix(quiet) + "quiet\n"));
+    EXPECT_EQ(logged_texts(server, busy, 2), (Texts{"busy\n", "again\n"}));
+    EXPECT_EQ(logged_texts(server, quiet, 1), Texts{"quiet\n"});
+}
+
+TEST_P(LoggingEcho, ClientsTakingTurnsAreEachLoggedInTheirOwnOrder) {
+    Process& server = start();
+    constexpr std::size_t clients = 3;
+    constexpr std::size_t rounds = 8;
+    std::vector<Connection> connections;
+    for (std::size_t i = 0; i < clients; ++i) {
+        connections.push_back(Connection::open(port));
+    }
+    std::vector<Texts> sent(clients);
+    // A client's texts get shorter, so that a leftover of the one before would show.
+    for (std::size_t length = rounds; length > 0; --length) {
+        for (std::size_t i = 0; i < clients; ++i) {
+            const std::string text = std::string(length, static_cast<char>('a' + i)) + "\n";
+            EXPECT_EQ(round_trip(connections[i], text), text);
+            sent[i].push_back(text);
+        }
+    }
+    for (std::size_t i = 0; i < clients; ++i) {
+        EXPECT_EQ(logged_texts(server, connections[i], rounds), sent[i]);
+    }
 }
 
 TEST_P(LoggingEcho, ConnectionsInQuickSuccessionAreEachServedOnTheirOwn) {
@@ -91,19 +149,21 @@
     for (int i = 0; i < clients; ++i) {
         const std::string text = echo_test::client_text(i);
         EXPECT_EQ(connections[i].read_exactly(text.size()), text);
-        EXPECT_TRUE(server.wait_output(log_prefix(connections[i]) + text)) << suite::escape(server.output());
+        EXPECT_EQ(logged_texts(server, connections[i], 1), Texts{text}) << suite::escape(server.output());
     }
 }
 
 TEST_P(LoggingEcho, AHalfClosedClientGetsItsEchoAndThenTheEnd) {
-    start();
+    Process& server = start();
     Connection client = Connection::open(port);
+    const std::string prefix = log_prefix(client);
     ASSERT_TRUE(client.send("last words\n"));
     client.shutdown_write();
     suite::Received got = client.read_to_end();
     EXPECT_EQ(got.data, "last words\n");
     EXPECT_TRUE(got.eof);
     EXPECT_FALSE(got.reset);
+    EXPECT_TRUE(server.wait_output(prefix + "last words\n")) << suite::escape(server.output());
 }
 
 TEST_P(LoggingEcho, AClientThatResetsWithDataInFlightDoesNotEndTheServer) {
@@ -114,6 +174,7 @@
     EXPECT_TRUE(server.wait_output("Read Data ", suite::patience(), 32)) << suite::escape(server.output());
     Connection client = Connection::open(port);
     EXPECT_EQ(round_trip(client, "after\n"), "after\n");
+    EXPECT_EQ(logged_texts(server, client, 1), Texts{"after\n"});
     EXPECT_TRUE(server.running());
 }
 
